A connect request can carry just one tunnel address. A provider that hands out an IPv4 and an IPv6 address for the same tunnel cannot have both set up, because a request listing the two is refused with "bad tunnel address". Let the address field hold several addresses separated by commas, and write them all to the configuration. Requests with a single address must give the same result as today.

At present tunnelFile passes the whole trimmed request.address to net::IpPrefix::parse, which reads exactly one prefix. The Address line is then printed from that single value. With "10.7.0.5/24, fd00::5/64" the parser gets a text with a comma and a second prefix in it, so the caller receives "bad tunnel address". The limit lies only in how this function reads the field. The configuration reader's documented format shows an Address line with an IPv4 and an IPv6 prefix side by side, and an empty allowedIps in the request means everything, which probably includes IPv6. A machine that gets only an IPv4 tunnel address has no tunnel address to send that IPv6 traffic from.

The request has one text field for the address, and its shape belongs to the pipe protocol, so I don't want to turn it into a list or add a second field. A comma-separated text fits into the existing string and is also how the configuration format writes the same value. Copying the request's text through to the file would be shorter, but then the addresses would no longer be checked one by one or printed in canonical form. So I split at the commas, trim and parse each entry as the single address is parsed now, and collect the toString() results. The existing joined helper already puts ", " between the items of such a list.

The splitting goes into a small function beside the other local helpers, tunnelAddresses. It returns a Result whose error is the same "bad tunnel address", and tunnelFile hands that error on. The check still runs before the DNS servers are looked at, so the order of the checks doesn't change for a request with more than one fault. Surrounding white space is trimmed per entry, which also covers the trimming of the whole field.

For " 10.7.0.5/24 " there is no comma, so the loop runs once and the line is "Address = 10.7.0.5/24", just as it is now. For "10.7.0.5/24,FD00::5/64" the present code returns the error, while the new code writes "Address = 10.7.0.5/24, fd00::5/64", with the IPv6 address in lower case because it is printed from the parsed value. An empty entry is not a prefix, so "10.7.0.5/24," and an empty field are both still refused with the same text. One bad entry refuses the whole request, since silently dropping an address would leave the user with half a tunnel.

I don't restrict the number of addresses per family. A repeated address is written as often as it is given, and the reader is documented to drop duplicates. Tests should pin down the pair above, the unchanged single address, the trailing comma, and a valid first entry followed by a bad second one. It still has to be checked whether any other part of the service reads request.address as a single prefix.

@@ -36,11 +36,27 @@
     ~SecretText() { std::fill(text.begin(), text.end(), '\0'); }
 };
 
+// The tunnel addresses of a request in canonical text: one prefix, or several separated by commas,
+// such as an IPv4 and an IPv6 one. Host bits are kept. One bad entry refuses the whole text, and an
+// empty entry is bad, so a stray comma is not passed over.
+Result<std::vector<std::string>> tunnelAddresses(std::string_view text) {
+    std::vector<std::string> addresses;
+    for (;;) {
+        const auto comma = text.find(',');
+        // Without a comma this takes all that is left.
+        auto prefix = net::IpPrefix::parse(trimmed(text.substr(0, comma)));
+        if (!prefix) return Error("bad tunnel address");
+        addresses.push_back(prefix->toString());
+        if (comma == std::string_view::npos) return addresses;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 Result<std::string> tunnelFile(const Caller& caller, const Request& request, keys::DeviceKeyStore& keys) {
-    auto address = net::IpPrefix::parse(trimmed(request.address));
-    if (!address) return Error("bad tunnel address");
+    auto addresses = tunnelAddresses(request.address);
+    if (!addresses) return addresses.error();
 
     std::vector<std::string> dns;
     for (const auto& entry : request.dns) {
@@ -91,7 +107,7 @@
     // Must follow the line above, which copies the key; the other way round the file would hold
     // NUL characters.
     std::fill(deviceKey->privateKey.begin(), deviceKey->privateKey.end(), '\0');
-    line("Address", address->toString());
+    line("Address", joined(*addresses));
     if (!dns.empty()) line("DNS", joined(dns));
     line("MTU", std::to_string(mtu));
     t += "\n[Peer]\n";
